spawn_with_descriptors promises that the child gets `in`, `out` and `err` as its standard input, output and error, but the result depends on which numbers the caller passes. If a given descriptor is itself 0, 1 or 2, the child can end up with the wrong stream: passing 2 as `out` and 1 as `err` sends both outputs to the same place. A negative descriptor is silently ignored, so the child writes to or reads from the test's own stream. The child should get the three streams it was given, whatever their numbers; otherwise the call should return -1 with errno set, without starting the program.

The header promises that spawn_with_descriptors starts a program with `in`, `out` and `err` as its standard input, output and error, and that it returns -1 with errno set on failure. The present code queues three file actions: dup2 of `in` onto 0, then of `out` onto 1, then of `err` onto 2. The child carries them out in that order, one after the other. That is correct only as long as no later action reads from a number that an earlier action has already overwritten.

A caller that wants to swap the two outputs breaks this condition. Take `in` = 5, `out` = 2 and `err` = 1. The first action puts descriptor 5 on 0. The second puts the parent's standard error on 1. The third then copies 1 onto 2, but 1 no longer refers to the parent's standard output, so both of the child's outputs land on the parent's standard error. A similar thing happens with `out` = 0 and `in` = 5: by the time 0 is copied onto 1, it already refers to the input, so the child's standard output is descriptor 5.

The second weakness is that the return values of posix_spawn_file_actions_adddup2 are dropped. That function rejects a negative descriptor with EBADF and queues nothing. With `err` = -1 the spawn therefore goes ahead with two actions, and the child inherits whatever the parent has on 2. A test that passes on the result of a failed open would see a child that starts normally, while its messages go to the test's own output instead of the place under examination. The same loss occurs if queuing an action fails for lack of memory.

Both problems have the same effect, namely a child connected to a stream nobody asked for, so I want to solve them together. Reordering the three dup2 calls is not enough: in the swap, 1 and 2 each need the other's old value, so either order destroys one of them. Something has to hold the originals at numbers that the child's setup does not write to.

I could do that inside the child, with extra file actions that first move the descriptors to high numbers. However, I would then have to choose numbers that are certainly free, and the file actions interface offers no way to ask for one. In the parent, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly that: it returns the lowest free descriptor from 3 upwards. The sources are then always 3 or higher, the targets are always 0, 1 and 2, and the order of the actions stops mattering.

I also considered copying only those descriptors that are below 3. That saves a few system calls, but it adds a branch that ordinary tests would rarely exercise. Copying all three treats every call alike, and it settles one more case. A close-on-exec descriptor that already has its target number, such as `in` = 0, needs that flag cleared, and at present this is left to the library's handling of a dup2 onto itself. With a copy as the source, it is always a real dup2 onto a different number, and the new descriptor does not carry the flag.

The copies themselves must be close-on-exec, because otherwise the child would hold a second reference to each stream. For a pipe's write end that could delay end of file for the reader. In the parent they have to be closed as soon as the spawn is over, for the same reason. A small struct, StreamCopies, can own them, so that an exception while the argument vectors are being built does not leak them either.

Errors need one consistent path. StreamCopies records the errno of the first fcntl that fails and makes no further copies. The function starts from that error, queues actions only while there is none, and calls posix_spawnp only if everything before it succeeded. For `in` = 5, `out` = 6 and `err` = -1, the first two copies succeed, the third fails with EBADF, no program starts, and the caller gets -1 with errno set to EBADF. Because closing a descriptor can itself change errno, I close the copies explicitly before errno is stored, next to the two destroy calls, and do not leave it to the destructor.

For the swap with `in` = 5, and assuming 6, 7 and 8 are the lowest free numbers, the copies are 6 for the input, 7 for the old 2 and 8 for the old 1. The child then gets 6 on 0, 7 on 1 and 8 on 2, which is the swap the caller asked for. One cost is that a call briefly needs three more free descriptors in the parent, so a process at its limit now gets EMFILE from this step.

A test should pin down the swapped outputs by placing two pipes on 1 and 2, and should check that a negative descriptor gives -1 and EBADF with no child started. The headless program test calls this function directly, and it probably passes valid descriptors; that still has to be checked, since a negative one now makes the call fail. The signature stays as it is.

@@ -3,7 +3,9 @@
  * passes the child's ends to spawn_with_descriptors, closes its own copies of them, lets exchange
  * move the data, and reaps the child last. That order matters: a write end left open here would
  * keep the output from ever reaching end of file, and waiting before draining could leave the
- * child stuck on a full pipe. Apart from this, bin_path and source_dir find folders, with
+ * child stuck on a full pipe. spawn_with_descriptors works on copies numbered 3 or higher, so the
+ * numbers of the descriptors it is given, which may be 0, 1 or 2 themselves, make no difference
+ * to the child. Apart from this, bin_path and source_dir find folders, with
  * environment variables taking precedence.
  */
 #include "tests/support/run_program.h"
@@ -51,6 +53,29 @@
     void close_write() {
         if (write_end >= 0) ::close(write_end);
         write_end = -1;
+    }
+};
+
+// Copies of the three descriptors meant for a child's 0, 1 and 2. All copies are numbered 3 or
+// higher, so putting one of them in its place never overwrites another. They are close-on-exec,
+// which keeps the child from holding a second reference to a stream.
+struct StreamCopies {
+    int fds[3] = {-1, -1, -1};
+    // The errno value of the first copy that failed, or 0. No copy is tried after a failure.
+    int error = 0;
+    StreamCopies(int in, int out, int err) {
+        const int originals[3] = {in, out, err};
+        for (int i = 0; i < 3 && error == 0; ++i) {
+            fds[i] = ::fcntl(originals[i], F_DUPFD_CLOEXEC, 3);
+            if (fds[i] < 0) error = errno;
+        }
+    }
+    ~StreamCopies() { close_all(); }
+    void close_all() {
+        for (int& fd : fds) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
     }
 };
 
@@ -135,11 +160,14 @@
 
 pid_t spawn_with_descriptors(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                              int in, int out, int err) {
+    // The child performs the dup2 calls one after another. Made from the given descriptors, an
+    // early one could replace the source of a later one, as when out is 2 and err is 1.
+    StreamCopies copies(in, out, err);
+    int error = copies.error;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
+    for (int target = 0; target < 3 && error == 0; ++target)
+        error = posix_spawn_file_actions_adddup2(&actions, copies.fds[target], target);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -153,12 +181,16 @@
     std::vector<std::string> args = argv, env = environment;
     std::vector<char*> c_args = c_strings(args), c_env = c_strings(env);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, c_args.data(), c_env.data());
+    // Without all three streams in place the child would use this process's own, so it is not
+    // started at all then.
+    if (error == 0)
+        error = posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, c_args.data(), c_env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    copies.close_all();
     if (error == 0) return pid;
-    // posix_spawnp returns its error rather than setting errno. It is stored after the destroy
-    // calls so that they cannot overwrite it.
+    // The posix_spawn functions return their error rather than setting errno. It is stored after
+    // the destroy calls and the closing of the copies so that they cannot overwrite it.
     errno = error;
     return -1;
 }
